Restoring an undo snapshot on a `ParameterSet` can fail halfway. If a member was added after the snapshot was taken, or a member refuses its own snapshot, `setMemento` throws, but by then the set's name, prefix and title and some of its members already hold the old state. The user is left with a mixture that never existed. A restore should take effect as a whole: when it fails, the set and its members, including nested sets, should hold what they held before the call. Callers should still get an exception, and successful restores should behave as they do today.

`setMemento` first casts the memento, then overwrites `m_name`, `m_prefix` and `m_title`, and then walks the added parameters, the owned parameters and the child sets. For each member it looks up the entry by address and restores that member at once. Lookup and modification therefore alternate, and a missing entry is discovered only when the walk reaches that member. By then the three strings and every earlier member have already changed, and the `std::logic_error` leaves them that way.

A missing entry is not the only cause. Members are keyed by address, so a parameter that is deleted and replaced can leave its address to a new parameter of another type. The lookup then succeeds, but `StaticParameter<T>::setMemento` throws `std::bad_cast` because the memento belongs to a different `T`. A slot connected to `valueChanged` can also throw. In each of these cases the set is again left between two states.

Take a set named "Camera" with one owned parameter, `focal`, at 35, and take a snapshot. Then rename the set to "Other", set `focal` to 50 and add a second owned parameter, `gain`, with the value 2. Under the present code a restore sets the name to "Camera" and `focal` to 35, and then throws on `gain`. The set ends as "Camera", 35 and 2, which is neither the snapshot nor the state before the call.

I split the work into two phases. The first one only looks members up and collects each member with the memento it should receive. If an entry is missing, the same `std::logic_error` with the same text is thrown while nothing has been modified yet. In the example, the lookup of `gain` now fails first, and the set keeps "Other", 50 and 2. No `valueChanged` is emitted either, because no member has been touched.

The lookup phase alone is not enough, because it cannot tell whether a member will accept its memento. So the second phase records the current state of each member immediately before restoring it. If anything throws, the set puts its own three strings back, restores the recorded members and rethrows the exception it caught. The caller then sees the member's own exception, for instance `std::bad_cast`, and not a substitute for it.

The order of recording matters. `StaticParameter<T>::setValue` calls `storeValue` before it emits `valueChanged`, so when a slot throws, the parameter already holds the new value. If I recorded a member only after a successful restore, the failing member would be the one left wrong. Recording it before the call means that it is put back together with the others.

Nested sets need no special treatment, since a child set is a member like any other and its `setMemento` follows the same rule. Suppose the parent has a parameter `a` that was 1 at the snapshot and is 5 now, and a child set has gained a parameter since. The parent's lookup succeeds and `a` becomes 1. The child then throws during its own lookup, and the parent's handler sets `a` back to 5. Today `a` would stay at 1.

In that nested case `a` announces `valueChanged` twice, once for 1 and once for 5. That is correct for listeners, because they really saw the value change and must learn that it changed back. I could avoid it by checking the whole tree before touching anything, but a set would then have to inspect its children's members and bypass any subclass that overrides `setMemento`. Recording and putting back relies only on the `MementoUndoable` interface, and it also covers failures that no advance check can predict.

The put-back can itself meet an exception, most plausibly from the same slot that threw in the first place. I catch such an exception per member and carry on, because stopping there would leave the remaining members in the wrong state and would hide the first error from the caller. For a `StaticParameter` whose slot throws again, the old value has already been stored by that point. A `storeValue` that throws during the put-back could still leave that one member wrong, and I see no better remedy for it at this level.

The members are put back in reverse order. This matters when one parameter object has been added to the set twice: the second record is taken after the first restore and holds the snapshot value, while the first record holds the real earlier value. Going backwards makes the first record the last one applied, so the parameter ends where it started.

`createMemento` and `setMemento` must agree on which address serves as the key. At present each function spells out three loops with the same casts. I gather the `MementoUndoable` bases in one helper in the anonymous namespace and use it from both functions. The helper takes the lists as arguments, because a free function has no access to the private members, and this way the header does not have to change.

Null mementos need some care. A `MovedParameter` returns a null memento and still gets an entry in the snapshot, so its lookup must keep succeeding. The lookup phase tests only whether an entry exists, never whether the pointer is set, and the recording step may store a null pointer as well. `MovedParameter::setMemento` ignores its argument, so both directions are harmless for it.

Successful restores keep their sequence: the set's strings first, then added parameters, owned parameters and child sets. The extra cost is one snapshot per member and level, so a parameter inside a direct child set is recorded twice, once by the parent and once by the child. Undo happens at the pace of user actions, so I accept that. One visible difference concerns a set with two faults: a missing entry is now reported even when an earlier member would have thrown `std::bad_cast` first.

Tests should pin down the "Camera" case by checking the name, the title and both values after the `std::logic_error`. A second test should add a member to a nested set and check that the parent's parameter returns to its value before the call. A third should connect a throwing slot to `valueChanged` and check that the failing parameter is put back and that the slot's exception reaches the caller. An ordinary round trip that includes a `MovedParameter` should confirm that the successful path still works.

@@ -3,7 +3,9 @@
  * growing line prefix down to the members and child sets; read expects lines without the set's own
  * prefix, because a parent strips it before handing on the rest. The list and index of the last
  * taker are kept between reads, so the next search starts there. Snapshots find their members by
- * address and so fit only the same member objects.
+ * address and so fit only the same member objects. A restore takes effect as a whole: when a part of
+ * it fails, the set and its members are put back to what they held before, and the exception goes on
+ * to the caller.
  */
 #include "parameters/ParameterSet.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QRegExp>
+#include <QVector>
 
 #include <boost/thread/recursive_mutex.hpp>
 
@@ -29,6 +32,41 @@
 // Deleter for members added by raw pointer: the shared pointer frees only its own bookkeeping, and
 // the caller must keep the parameter alive while the set uses it.
 void noDelete(ParameterWithoutType*) {}
+
+// A direct member of a set together with a snapshot of it.
+struct MemberState {
+    Vnt::MementoUndoable* member;
+    Vnt::MementoPtr memento;
+};
+
+// The direct members in the order in which they are snapshotted and restored. The address of the
+// MementoUndoable base is a member's key in a snapshot, so both directions take it from here.
+QVector<Vnt::MementoUndoable*> undoableMembers(const QList<boost::shared_ptr<ParameterWithoutType>>& added,
+                                               const QList<BasicParameter*>& owned,
+                                               const QList<ParameterSet*>& childSets)
+{
+    QVector<Vnt::MementoUndoable*> members;
+    members.reserve(added.size() + owned.size() + childSets.size());
+    for (const auto& p : added) members.append(static_cast<Vnt::MementoUndoable*>(p.get()));
+    for (BasicParameter* p : owned) members.append(static_cast<Vnt::MementoUndoable*>(p));
+    for (ParameterSet* c : childSets) members.append(static_cast<Vnt::MementoUndoable*>(c));
+    return members;
+}
+
+// Undoes a restore that failed. It runs backwards because a member added twice is recorded twice,
+// and only its first record holds the state from before the restore.
+void putBack(const QVector<MemberState>& states)
+{
+    for (int i = states.size() - 1; i >= 0; --i) {
+        const MemberState& state = states.at(i);
+        try {
+            state.member->restoreMemento(state.memento);
+        } catch (...) {
+            // The other members must still be put back, and the caller is to get the exception that
+            // made the restore fail, not this one.
+        }
+    }
+}
 
 }  // namespace
 
@@ -156,11 +194,9 @@
     m->prefix = m_prefix;
     m->name = m_name;
     m->title = m_title;
-    // The key is the address of the MementoUndoable base, formed the same way in setMemento. A
-    // MovedParameter gives a null memento but still gets an entry, so its lookup succeeds.
-    for (const auto& p : m_addedParameters) m->members[static_cast<Vnt::MementoUndoable*>(p.get())] = p->createMemento();
-    for (BasicParameter* p : m_ownedParameters) m->members[static_cast<Vnt::MementoUndoable*>(p)] = p->createMemento();
-    for (ParameterSet* c : m_childSets) m->members[static_cast<Vnt::MementoUndoable*>(c)] = c->createMemento();
+    // A MovedParameter gives a null memento but still gets an entry, so its lookup succeeds.
+    for (Vnt::MementoUndoable* member : undoableMembers(m_addedParameters, m_ownedParameters, m_childSets))
+        m->members[member] = member->createMemento();
     return result;
 }
 
@@ -168,19 +204,39 @@
 {
     auto* m = dynamic_cast<const MementoImpl*>(memento.get());
     if (!m) throw std::bad_cast();
-    m_name = m->name;
-    m_prefix = m->prefix;
-    m_title = m->title;
-    auto restore = [&](Vnt::MementoUndoable* member) {
+    // All lookups come before the first change, so a snapshot that lacks a direct member is refused
+    // while the set is still untouched.
+    QVector<MemberState> wanted;
+    for (Vnt::MementoUndoable* member : undoableMembers(m_addedParameters, m_ownedParameters, m_childSets)) {
         auto it = m->members.find(member);
         // A member added after the snapshot has no entry and ends the restore with an exception;
         // an entry without a current member is ignored.
         if (it == m->members.end()) throw std::logic_error("Failed to restore object state");
-        member->restoreMemento(it.value());
-    };
-    for (const auto& p : m_addedParameters) restore(static_cast<Vnt::MementoUndoable*>(p.get()));
-    for (BasicParameter* p : m_ownedParameters) restore(static_cast<Vnt::MementoUndoable*>(p));
-    for (ParameterSet* c : m_childSets) restore(static_cast<Vnt::MementoUndoable*>(c));
+        wanted.append(MemberState{member, it.value()});
+    }
+
+    const QString oldName = m_name;
+    const QString oldPrefix = m_prefix;
+    const QString oldTitle = m_title;
+    QVector<MemberState> before;
+    before.reserve(wanted.size());
+    try {
+        m_name = m->name;
+        m_prefix = m->prefix;
+        m_title = m->title;
+        for (const MemberState& state : wanted) {
+            // Recorded before the member is touched: a parameter has already stored its new value
+            // when a valueChanged slot throws, so the member that fails must be put back as well.
+            before.append(MemberState{state.member, state.member->createMemento()});
+            state.member->restoreMemento(state.memento);
+        }
+    } catch (...) {
+        m_name = oldName;
+        m_prefix = oldPrefix;
+        m_title = oldTitle;
+        putBack(before);
+        throw;
+    }
 }
 
 void ParameterSet::setTranslatedName(const QString& text)
